The wait dialog test sends the box the keys and messages that could close it, but looks at the window once, after the last of them. Its final `WM_NULL` is sent, so it can overtake the posted Escape and Return, and the test can then pass although a key ends the dialog. A failure also does not say which message was responsible. Please have the test confirm that the dialog is running beforehand, check after each attempt that it has not been ended, and name the attempt that ended it. The OK command should be tried as well. The dialog itself must not change.

The second thread in this test posts Escape and Return to the box, then sends `SC_CLOSE`, `WM_CLOSE`, `IDCANCEL` and a `kProgramEnded` notice with a `wParam` of 0. After that it sends `WM_NULL` and reads `IsWindow` and `IsWindowVisible` into `survived`. The comment on the `WM_NULL` says that it is handled after the posted keys. That ordering is the foundation of the check, and Win32 does not give it. A message sent from another thread is delivered ahead of the messages waiting in the receiver's posted queue, so `WM_NULL` can return while both keys are still waiting.

Suppose a regression lets Escape end the dialog. Under the present lines, the sent messages can all be handled first, `survived` becomes true, and the thread sets `release`. The Escape is then handled at about the time the child program ends. The return value of `DoModal` probably does not tell the two endings apart, because the default `OnCancel` of `winkit::Dialog` ends with `IDCANCEL` too. The test can therefore pass with the very fault that it exists to catch.

There is a second gap for the sent messages. `SendMessageW` returns when the handler has returned, but a handler that calls `EndDialog` only asks the modal loop to finish, and the window is destroyed once the loop gets there. If `WM_CLOSE` ended the dialog, the window could still exist for a moment, so `IsWindow` answers a slightly different question from the one that matters. What I want to know is whether the dialog has been ended, and `IsEnded()` gives that directly.

The third weakness is in what a failure says. `ignoredOtherNotice` is just a copy of `survived`, so the two expectations always pass or fail together. Neither of them says whether Escape, the close command or the stray notice was at fault. Checking after each message solves this, provided that the check is reliable at that point.

To make it reliable, I need something that travels in the same queue as the keys. Messages posted by one thread to the same window are retrieved in the order in which they were posted, so a marker posted after Escape reaches the dialog after Escape. `WindowProc` is public and virtual, so a small derived class in the test can recognise the marker, note `IsEnded()` on the dialog's own thread and set an event. The other thread waits for that event and then reads the noted value. The dialog's own notice is `WM_USER + 1`, so I take the marker from the `WM_APP` range, where the two cannot collide.

I considered a longer `Sleep` before the window is read. That would only make the race less likely, and it would slow down each passing run. `WaitUntilAnswering` from the test kit shows that a window's thread takes messages again, but that does not prove that earlier posted keys have been handled. Posting all the messages instead of sending some of them would put them in order, but it would also change the path by which the close messages reach the dialog. I keep the keys posted, because they have to pass the loop's pre-translation, and I keep the others sent as they are today.

With the new lines, an Escape that ends the dialog shows up in one of three ways. The window may already be gone, in which case `PostMessageW` fails and `StillRuns` returns false at once. The loop may have stopped before it took the marker, in which case the wait gives up after 10 seconds. Or the marker may still be dispatched, in which case `endedAtMarker_` is true. All three put "Escape" into `endedBy`, and the expectation prints that name. When the dialog ignores the key, the marker arrives, `IsEnded()` is false, the box is visible, and the loop goes on to Return.

The same steps cover a `WM_CLOSE` that wrongly ends the dialog, where `endedBy` becomes "WM_CLOSE". I stop at the first such attempt, because nothing is left to try the others on, and a late marker cannot then be mistaken for a later one. The thread still reaches `SetEvent(release)` on this path, so the child is not left waiting. I also ask `StillRuns` once before the first attempt. If the dialog was already ending for another reason, `ranAtFirst` fails and shows that the blame put on Escape is not to be trusted.

The table of attempts keeps the six messages that are used today, with the same parameters, and adds `WM_COMMAND` with `IDOK`. `CWaiteDlg` overrides `OnOK` with an empty body, so this command should leave the dialog running. Return may reach the same handler through the dialog manager, but the key can be swallowed earlier, so the direct command is worth an entry of its own.

The lifetimes hold. The dialog object is a local of the test and outlives the `join`, so the thread can use it even if `DoModal` has already returned. `endedAtMarker_` is written before the event is set and read only after a successful wait, so a plain `bool` is enough. Visibility is still checked after each attempt. `IsWindowVisible` is false for a destroyed window, so a separate `IsWindow` call is not needed. The comment at the top of the file also has to say that the messages now go one at a time.

@@ -1,7 +1,8 @@
 /*
  * Runs the wait dialog against a real child program and against paths that cannot be started.
  * DoModal blocks the test thread, so a second thread finds the box, reads its texts, sends it the
- * messages a user could close it with, and then sets a named event that lets the child end. The
+ * messages a user could close it with one at a time, asks the dialog after each whether it still
+ * runs, and then sets a named event that lets the child end. The
  * child learns the event's name from an environment variable it inherits. Without a running
  * program, DoModal has to return without outside help.
  */
@@ -26,6 +27,51 @@
     return folder.substr(0, folder.rfind(L'\\') + 1) + name;
 }
 
+// The wait dialog, able to tell another thread whether it still runs. A sent message cannot tell
+// that: it overtakes the posted ones, and the window can outlive EndDialog for a moment.
+class WatchedWaiteDlg : public CWaiteDlg {
+public:
+    ~WatchedWaiteDlg() override { ::CloseHandle(markerSeen_); }
+
+    // For the other thread: posts a marker behind what it has posted to `box` so far; true when
+    // the dialog takes the marker and has not been ended by then.
+    bool StillRuns(HWND box)
+    {
+        return ::PostMessageW(box, kMarker, 0, 0) &&
+               ::WaitForSingleObject(markerSeen_, 10000) == WAIT_OBJECT_0 && !endedAtMarker_;
+    }
+
+    LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override
+    {
+        if (msg != kMarker)
+            return CWaiteDlg::WindowProc(msg, wp, lp);
+        endedAtMarker_ = IsEnded();
+        ::SetEvent(markerSeen_);
+        return 0;
+    }
+
+private:
+    static const UINT kMarker = WM_APP + 1;
+    HANDLE markerSeen_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);  // auto-reset
+    bool endedAtMarker_ = false;
+};
+
+// What must not end the box. The keys are posted, so that they pass the loop's pre-translation.
+const struct Attempt {
+    const char* name;
+    bool posted;
+    UINT msg;
+    WPARAM wp;
+} kAttempts[] = {
+    {"Escape", true, WM_KEYDOWN, VK_ESCAPE},
+    {"Return", true, WM_KEYDOWN, VK_RETURN},
+    {"SC_CLOSE", false, WM_SYSCOMMAND, SC_CLOSE},
+    {"WM_CLOSE", false, WM_CLOSE, 0},
+    {"IDCANCEL", false, WM_COMMAND, IDCANCEL},
+    {"IDOK", false, WM_COMMAND, IDOK},
+    {"a notice without wParam 1", false, CWaiteDlg::kProgramEnded, 0},
+};
+
 TEST(WaiteDlgTest, StaysUpWhileTheProgramRunsAndTheUserCannotEndIt)
 {
     wchar_t eventName[64];
@@ -35,16 +81,16 @@
     HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, eventName);
     ::SetEnvironmentVariableW(L"VQ_WAITEE_EVENT", eventName);
 
-    CWaiteDlg dlg;
+    WatchedWaiteDlg dlg;
     dlg.SetProgramPath(TestProgram(L"waitee.exe"));
     dlg.SetTitle(L"Port tool");
     // The longest message the program shows in it: the shipped text with the longest tool name.
     dlg.SetMessage(L"Waiting for Varo Davozazevo Diva to end...");
 
-    bool found = false, survived = false;
+    bool found = false, ranAtFirst = false;
     std::wstring message;
     std::vector<std::wstring> clipped;
-    bool ignoredOtherNotice = false;
+    std::string endedBy;  // the attempt that ended the box, if one did
     std::thread user([&] {
         // If no box appears within 20 seconds, the thread still sets the event below, so the child
         // is not left waiting.
@@ -56,15 +102,17 @@
             ::Sleep(300);  // lets it paint
             ::CreateDirectoryW(L"screens", nullptr);
             testkit::TakeScreenshot(L"screens\\wait_dialog.png");  // for a person to look at
-            ::PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0);
-            ::PostMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
-            ::SendMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
-            ::SendMessageW(box, WM_CLOSE, 0, 0);
-            ::SendMessageW(box, WM_COMMAND, IDCANCEL, 0);
-            ::SendMessageW(box, CWaiteDlg::kProgramEnded, 0, 0);
-            ::SendMessageW(box, WM_NULL, 0, 0);  // handled after the posted keys
-            survived = ::IsWindow(box) && ::IsWindowVisible(box);
-            ignoredOtherNotice = survived;
+            ranAtFirst = dlg.StillRuns(box);
+            for (const Attempt& attempt : kAttempts) {
+                if (attempt.posted)
+                    ::PostMessageW(box, attempt.msg, attempt.wp, 0);
+                else
+                    ::SendMessageW(box, attempt.msg, attempt.wp, 0);
+                if (!dlg.StillRuns(box) || !::IsWindowVisible(box)) {
+                    endedBy = attempt.name;
+                    break;  // no box is left to try the others on
+                }
+            }
         }
         ::SetEvent(release);
     });
@@ -73,8 +121,8 @@
     user.join();
     ::CloseHandle(release);
     EXPECT_TRUE(found);
-    EXPECT_TRUE(survived);
-    EXPECT_TRUE(ignoredOtherNotice);
+    EXPECT_TRUE(ranAtFirst);
+    EXPECT_TRUE(endedBy.empty()) << "ended by " << endedBy;
     EXPECT_EQ(L"Waiting for Varo Davozazevo Diva to end...", message);
     EXPECT_TRUE(clipped.empty()) << testing::PrintToString(clipped);
     // The window handle must be cleared once the modal loop is over.
